The slot timeline tests do not cover the limits on rates. They should pin down what happens when two pictures are too close for any allowed slot rate to separate, and when separating them takes exactly the highest allowed rate. They should also check which rates count as valid, including zero or negative parts and values just outside the range. A mistake at these limits could hide pictures unnoticed.

SlotTimeline promises that the nominal rate is multiplied by the smallest whole number that gives every picture a slot of its own, with the result at most kMaxSlotRate, which is 1000 slots a second. If no such rate exists, the nominal rate stays and the later of two pictures in one slot is the one shown. The test on uneven delays ends with every picture visible, as the pictures 0, 0, 1, 2, 2, 3. That is the successful search, so an error in the fallback or at the limit would probably go unnoticed. The test file also makes no direct check of ValidRate, although the constructor requires a nominal rate that this function accepts.

For the fallback I use timestamps 0, 1, 3600 and 7200 in units of 1/90000 s, at a nominal 25 a second. One tick rounds up to slot 1 only from 45000 slots a second, far above the limit, so the rate has to remain 25. The four pictures then start in slots 0, 0, 1 and 2, which makes three slots showing pictures 1, 2 and 3. The test should also check that all four timestamps are kept and that picture 1 starts at slot 0. Otherwise, dropping the hidden picture and renumbering the rest could be mistaken for correct sharing. Today none of these values is asserted; with the new test, each of them is.

The limit itself needs an input whose first workable rate is exactly 1000, because a comparison that wrongly excludes the limit would still pass the fallback case. One tick of 1/2000 s is half a slot at 1000 a second, and halves round away from zero, so that picture starts in slot 1. At 975 a second, the next lower multiple of 25, the tick is 0.4875 of a slot and still rounds to 0. With timestamps 0, 1 and 80, the expected rate is therefore 1000 and the last picture starts in slot 40, giving 41 slots. Spot checks of PictureAt at slots 0, 1, 39 and 40 say enough here, since a written list of 41 entries would be hard to read.

For ValidRate, hand-picked fractions are better than random ones, because the interesting values sit right at the bounds. 1/100 and 1000/1 should be accepted, while 1/101 and 1001/1 should be refused. Zero in either part and a single negative part should be refused as well. The fraction -25/-1 matters separately: its quotient is a perfectly ordinary 25, so a check on the quotient alone would accept it, yet both parts must be positive.

I keep invalid rates out of the SlotTimeline constructor. A valid nominal rate is its precondition, so a test that passed it a bad one would assert behaviour that nobody promises. The expectations follow from the documented contract and need no change to the implementation. The two timeline cases belong beside the test on uneven delays, and the validity checks fit just ahead of the comparisons with FFmpeg, because they concern this program's own range rather than FFmpeg's arithmetic.

@@ -81,6 +81,29 @@
         EXPECT_EQ(Shown(timeline), (std::vector<int64_t> { 0, 0, 1, 2, 2, 3 }));
     }
 
+    TEST(SlotTimeline, PicturesTooCloseForAnyAllowedRateShareASlotAndTheLaterShows)
+    {
+        // One tick of 1/90000 s rounds to slot 1 only from 45000 slots a second, far past
+        // kMaxSlotRate: the nominal rate stays, and slot 0 shows the second picture.
+        const SlotTimeline timeline({ 0, 1, 3600, 7200 }, { 1, 90000 }, { 25, 1 });
+        EXPECT_EQ(timeline.SlotRate(), (Fraction { 25, 1 }));
+        EXPECT_EQ(timeline.PictureTimes(), (std::vector<int64_t> { 0, 1, 3600, 7200 }));
+        EXPECT_EQ(timeline.StartSlot(1), 0);
+        EXPECT_EQ(Shown(timeline), (std::vector<int64_t> { 1, 2, 3 }));
+    }
+
+    TEST(SlotTimeline, AFinerSlotRateMayReachTheLimitExactly)
+    {
+        // One tick of 1/2000 s is 0.4875 of a slot at 39 × 25 a second, and 0.5 → 1 at 40 × 25.
+        const SlotTimeline timeline({ 0, 1, 80 }, { 1, 2000 }, { 25, 1 });
+        EXPECT_EQ(timeline.SlotRate(), (Fraction { 1000, 1 }));
+        EXPECT_EQ(timeline.SlotCount(), 41);
+        EXPECT_EQ(timeline.PictureAt(0), 0);
+        EXPECT_EQ(timeline.PictureAt(1), 1);
+        EXPECT_EQ(timeline.PictureAt(39), 1);
+        EXPECT_EQ(timeline.PictureAt(40), 2);
+    }
+
     TEST(SlotTimeline, SlotsCountFromTheFirstPictureWhereverTheTimestampsStart)
     {
         const SlotTimeline late({ 903003, 900000, 906006 }, { 1, 90000 }, { 30000, 1001 });
@@ -113,6 +136,20 @@
         const SlotTimeline timeline({ 0, 1, int64_t(1) << 40 }, { 1, 1 }, { 1, 1 });
         EXPECT_EQ(timeline.PictureTimes().size(), 2u);
         EXPECT_EQ(timeline.SlotCount(), 2);
+    }
+
+    TEST(SlotTimeline, ARateIsValidOnlyWithPositivePartsAndWithinTheLimits)
+    {
+        EXPECT_TRUE(ValidRate({ 30000, 1001 }));
+        EXPECT_TRUE(ValidRate({ 1, 100 }));
+        EXPECT_TRUE(ValidRate({ 1000, 1 }));
+        EXPECT_FALSE(ValidRate({ 1, 101 }));
+        EXPECT_FALSE(ValidRate({ 1001, 1 }));
+        EXPECT_FALSE(ValidRate({ 0, 1 }));
+        EXPECT_FALSE(ValidRate({ 25, 0 }));
+        EXPECT_FALSE(ValidRate({ -25, 1 }));
+        // The quotient is an ordinary 25, but neither part is positive.
+        EXPECT_FALSE(ValidRate({ -25, -1 }));
     }
 
     // The arithmetic is FFmpeg's: the same answers on ordinary and extreme values, including
